The quiescent check runs on each step of a scheduler run, and it searches hashed buckets so that the lookup stays cheap. The ring tests should hold that lookup to its contract, but `stop_step` enters its loop at step 0 on an empty ring, and X is the only register it can vary.

Please also cover loops entered after other code, including after enough steps to fill the ring. Cover changes in A, Y, S, D and DB, a flag that flips on each pass, and poll reads. A mistake in the fast path would either spin needlessly or stop a live program.

`stop_step` drives a synthetic loop through `quiescent_test` and returns the first step at which the ring reports it. The PC is always `0x9000 + i % period`, so the loop begins at step 0 on a ring that has just been cleared. The only variation is `counter_in_x`, which writes the pass number into X. That exercises the basic rule, but little of what makes the check fast.

The check itself is the hot path. The ring keeps 64 slots, buckets them by a hash of the machine state, and compares keys as bytes. Two kinds of mistake are easy to make when such code is tuned. One is failing to move a slot out of its old bucket when the slot is reused. The other is leaving a field out of the key. The first can delay or lose a stop, which wastes interpreted steps. The second stops a loop that is still making progress.

I considered making the test loop itself cheaper, since it does a division per step. That would save almost nothing over a few thousand steps and would protect nothing. I also considered asserting on `bucket_mask` and `slot_bucket` directly, but that would tie the tests to one layout and get in the way of the next optimisation. Checking the step at which the run stops leaves the layout free to change.

To reach a used ring, `stop_step` takes a `lead`: that many steps of straight-line code at `$80:A000` before the loop at `$80:9000`. The two address ranges do not overlap for the leads I use, so every lead step is a distinct state that cannot match the loop. With a lead of 64 or 200, every slot has been filled before the loop starts, and with 200 every slot has also been overwritten at least twice. The default lead is 0, which gives the same PC sequence as today.

The expected step follows from counting passes. Step 0 is never matched, but with a lead of at least 1 the loop contains no step 0, so its first instruction is already countable. It is met at `lead`, `lead + period` and `lead + 2 * period`, and the third meeting stops the run. For example, a one-instruction spin after 200 steps should stop at step 202, and a 63-instruction loop after 64 steps should stop at step 190. The present helper cannot express either input, because its loop always starts at step 0.

For the state fields I replace the boolean with a function that receives the CPU and the pass number. The X case keeps its period of 3, its 5000 steps and its expected -1: at step 7 the pass number is 2, so X is 2, exactly as `i / period` gives now. The same shape then covers A, Y, S, D and DB, each named in the failure message. DB is only eight bits wide and wraps after 256 passes, but that is 768 steps of this loop, far beyond what 64 slots remember, so -1 still holds.

A flag needs a different expectation. If carry flips on every pass of a three-instruction loop, the whole state repeats every six steps, so this really is a loop of six and it should stop. Its second instruction meets the same state at steps 1, 7 and 13, so the answer is 13. If carry were missing from the key, the ring would see a loop of three and stop at step 7. Expecting -1 here would be wrong.

Poll reads are part of the key through two counters, so I vary `poll_read_count` and `poll_byte_reads` separately and expect -1 for both. These are process-wide counters, unlike the local `interp_cpu`. `stop_step` clears the run counters at its start, and the poll test also calls `interp_run_counters_clear` at its end so that it does not leave them dirty for whatever runs next. I have to check that the new cases hold when the suite runs, particularly the long periods after a full ring, since those depend most on slot reuse.

@@ -9,9 +9,13 @@
 
 namespace {
 
+// Alters the machine before a step of the loop's pass number `pass`.
+using pass_change = void (*)(interp_cpu* cpu, uint32_t pass);
+
 // The step at which the ring first reports a loop of `period` instructions at
-// $80:9000.., each pass identical; -1 when it never does within `steps`.
-int stop_step(uint32_t period, uint32_t steps, bool counter_in_x = false) {
+// $80:9000.., entered after `lead` steps of straight-line code at $80:A000..;
+// -1 when it never does within `steps`. Passes differ only by `change`.
+int stop_step(uint32_t period, uint32_t steps, pass_change change = nullptr, uint32_t lead = 0) {
     interp_run_counters_clear();
     quiescent_ring ring;
     quiescent_ring_clear(&ring);
@@ -19,8 +23,12 @@
     cpu.pb = 0x80;
     cpu.sp = 0x01FF;
     for (uint32_t i = 0; i < steps; i++) {
-        cpu.pc = uint16_t(0x9000 + i % period);
-        if (counter_in_x) cpu.x = uint16_t(i / period);
+        if (i < lead) {
+            cpu.pc = uint16_t(0xA000 + i);
+        } else {
+            cpu.pc = uint16_t(0x9000 + (i - lead) % period);
+            if (change != nullptr) change(&cpu, (i - lead) / period);
+        }
         if (quiescent_test(&ring, &cpu, i)) return int(i);
     }
     return -1;
@@ -39,13 +47,42 @@
     for (const loop_case& c : cases) EXPECT_EQ(stop_step(c.period, 1000), c.expected_stop) << "period " << c.period;
 }
 
+TEST(quiescent_ring, a_loop_after_other_code_stops_on_its_third_pass) {
+    // Step 0 lies outside the loop, so the loop's first instruction stops the
+    // run. Leads of 64 steps and more have filled every slot of the ring.
+    const uint32_t leads[] = {1, 63, 64, 200};
+    const uint32_t periods[] = {1, 3, 40, 63};
+    for (uint32_t lead : leads)
+        for (uint32_t period : periods)
+            EXPECT_EQ(stop_step(period, 1000, nullptr, lead), int(lead + 2 * period)) << lead << " + " << period;
+}
+
 TEST(quiescent_ring, a_loop_longer_than_the_ring_is_not_seen) {
     EXPECT_EQ(stop_step(65, 1000), -1);
     EXPECT_EQ(stop_step(100, 1000), -1);
 }
 
 TEST(quiescent_ring, a_loop_whose_registers_change_never_stops) {
-    EXPECT_EQ(stop_step(3, 5000, true), -1);
+    const struct { const char* name; pass_change change; } cases[] = {
+        {"A", [](interp_cpu* cpu, uint32_t pass) { cpu->a = uint16_t(pass); }},
+        {"X", [](interp_cpu* cpu, uint32_t pass) { cpu->x = uint16_t(pass); }},
+        {"Y", [](interp_cpu* cpu, uint32_t pass) { cpu->y = uint16_t(pass); }},
+        {"S", [](interp_cpu* cpu, uint32_t pass) { cpu->sp = uint16_t(pass); }},
+        {"D", [](interp_cpu* cpu, uint32_t pass) { cpu->dp = uint16_t(pass); }},
+        {"DB", [](interp_cpu* cpu, uint32_t pass) { cpu->db = uint8_t(pass); }},
+    };
+    for (const auto& c : cases) EXPECT_EQ(stop_step(3, 5000, c.change), -1) << c.name;
+}
+
+TEST(quiescent_ring, a_flag_that_flips_every_pass_doubles_the_loop) {
+    // Three instructions, six states: the second one is met at 1, 7 and 13.
+    EXPECT_EQ(stop_step(3, 1000, [](interp_cpu* cpu, uint32_t pass) { cpu->flag_c = pass & 1; }), 13);
+}
+
+TEST(quiescent_ring, a_loop_with_poll_reads_in_every_pass_never_stops) {
+    EXPECT_EQ(stop_step(3, 5000, [](interp_cpu*, uint32_t pass) { poll_read_count = pass; }), -1);
+    EXPECT_EQ(stop_step(3, 5000, [](interp_cpu*, uint32_t pass) { poll_byte_reads = pass; }), -1);
+    interp_run_counters_clear();
 }
 
 TEST(quiescent_ring, a_write_between_passes_restarts_the_count) {
